The UDP start tests cover only the awkward streams: one without service tables, which must fail its start, and one whose tables come after the ring has filled. A stream that is already running and carries its tables throughout, as a live channel does, has no case. Nor does starting such a stream again after it was stopped. Please cover both, checking that each start plays and finds the right PIDs for itself. The UDP sending should be written once for these tests, and what the two existing ones check must stay the same.

The two UDP tests in `IpEngineStart` look at the hard ends of the PID search. The first sends datagrams made of nothing but the byte 0x47 and expects `appControlInfo.ipInfo.active` to be 0 after each of two starts. The second sends the same filler until the last chunk of the ring is filled, and only then a clip with tables. Both are worth having, but neither is what a viewer of a live channel gets, which is a stream that carries its tables all the time.

That gap matters because a regression in the plain path would show up only indirectly. If the search broke for tables that arrive early, the test without tables would still pass, since it wants a failed start. The test with the full ring might pass too, because its tables arrive late by design. So I want a case in which the tables are in the stream from the beginning and the start has to succeed.

The second half of the gap is starting again. The test without tables does call `ip_startVideo` twice, but both of those starts fail and no `ip_stopVideo` stands between them. The test with the full ring starts once and stops once. Neither shows that a stream which has played and was stopped can be started again, although leaving a channel and coming back to it probably runs just that sequence. I put both questions into one test with a loop of two rounds, because the second round needs the first one anyway.

The new case needs a sender thread, and the two present tests each carry one of their own. Both open a datagram socket, build the address with `loopbackTo`, loop on an atomic `sending`, call `sendto`, sleep and close the socket. Only the choice of the datagram and the pause between datagrams differ: 100 microseconds in one test and 50 in the other. A third copy would bury the one thing that distinguishes the cases, so I move the loop into a small class, `UdpSender`, which takes the port, the pause and a function that gives the next datagram.

I considered a single helper that sends a fixed string round and round. It would serve the test without tables and the new case, but not the one with the full ring, whose sender looks at the engine before every datagram until the ring is full and switches its content once. A function called for each datagram covers all three. It runs on the sender's thread, which is also where the look at the ring happens today, so the ordering argument in the comment about the reader's flag still holds.

The order of the members in `UdpSender` needs care. The thread starts in the constructor's initialiser list and reads `sending_` at once, so `sending_` has to be declared before `thread_`, which makes it initialised first. The destructor calls `stop`, which clears the flag and joins if the thread is still joinable. That makes an explicit `stop` followed by destruction harmless, and it also means that an assertion which leaves a test early cannot destroy a joinable `std::thread` and terminate the whole test program.

Destruction order matters as well. In each test the `MediaBox` is declared before the sender, so the sender is joined before the box is torn down. In the test with the full ring, `ringWasFull` is also declared before the sender, because the sender's function refers to it. There I keep an explicit `sender.stop()` ahead of the final checks, so that the flag is read after the thread has ended, as it is today. The test without tables needs no such call, as nothing it checks depends on the sender having ended.

Walking through the clip becomes `clipDatagrams`, with the arithmetic that the test with the full ring uses now. Take a transport stream of 2820 bytes, which is 15 packets of 188. The offsets are 0, 1316 and 2632, the last datagram holds 188 bytes, and the next offset is 0 again, because 2632 plus 1316 is not below 2820. For 2632 bytes the offsets are 0 and 1316 and then 0, so no empty datagram is sent. The present lines give the same sequences for those sizes, and since every datagram holds whole packets, the wrap does not break packet alignment.

The clip's position now lives inside a mutable lambda held in a `std::function`. `UdpSender` calls it through a captured, constant `std::function`, which is allowed because its call operator is const. In the test with the full ring the position still advances only when a clip datagram is really sent, since the clip's function is called only once `ringWasFull` is true. The first clip datagram is therefore still the one at offset 0.

The new test does not try to control which datagram the engine sees first. The sender is already running when `ip_startVideo` is called, so whatever it sent before the engine listens is probably lost, and the start joins the clip at an arbitrary point. That is what joining a live channel means. It is safe for the result, because the clip is only two seconds long and repeats, so its tables keep coming round. A lost datagram costs at most a wait for the next ones.

For the expected values I rely on what is already checked for a clip made the same way: video PID 256, one audio PID, and that PID 257. The subtle part is that `ip.pids` lives in the engine's global record. Suppose the first start finds 256 and the second finds nothing but leaves the record alone. Reading it afterwards would still give 256, and the check would pass for the wrong reason. So I set `ip.pids` to a fresh `IpPidInfo` before each start. In that same situation `videoPid` reads 0 and the test fails in round 1.

Writing to the engine's record from the test is acceptable at that point. In the first round this test has not started the engine yet, and in the second `ip_stopVideo` has returned, which should mean that the reader and the feeder have ended. I do not assert on `active` after the stop, because that is a separate promise. The loop adds the round number to every message, so a failure tells whether the first start or the restart broke.

Time limits are the remaining source of flakiness. The search gives up about a second after the ring's first round, which could be tight when other work holds the sender back. The test with the full ring already raises the limit with `ip_setPidSearchMs(30000)` and restores 1000 afterwards, so the new case does the same. The longer limit costs nothing when the tables arrive promptly, because the start goes on as soon as they are found. I use only `EXPECT` checks between the two calls, so the limit is restored even when one of them fails.

The test without tables keeps the default limit, since giving up is its subject. Its filler, its pause of 100 microseconds and its checks all stay. The file already names `std::function` without including its header, and the new helpers lean on it more, so I include `<functional>`, together with `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/BoxRoot.h"
 #include "player/core/IpEngineCalls.h"
@@ -47,6 +49,45 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   close(fd);
   return static_cast<int>(ntohs(sa.sin_port));
+}
+
+// Seven transport-stream packets.
+constexpr size_t kDatagramSize = 1316;
+
+// Sends to a UDP port on 127.0.0.1 from a thread of its own, pausing for
+// `gap` after each datagram, until stopped. `next` gives each datagram and
+// runs on that thread.
+class UdpSender {
+ public:
+  UdpSender(int port, std::chrono::microseconds gap, std::function<std::string()> next)
+      : thread_([this, port, gap, next = std::move(next)] {
+          const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+          sockaddr_in to = loopbackTo(port);
+          while (sending_) {
+            const std::string datagram = next();
+            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(gap);
+          }
+          close(fd);
+        }) {}
+  ~UdpSender() { stop(); }
+  void stop() {
+    sending_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> sending_{true};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// The datagrams of `ts` in order, from its start again after the last one.
+std::function<std::string()> clipDatagrams(std::string ts) {
+  return [ts = std::move(ts), at = size_t{0}]() mutable {
+    const std::string datagram = ts.substr(at, kDatagramSize);
+    at = at + kDatagramSize < ts.size() ? at + kDatagramSize : 0;
+    return datagram;
+  };
 }
 
 using qjtcptest::QjtcpFakeServer;
@@ -163,17 +204,7 @@
   testdouble::MediaBox box;
   box.start();
   const int port = freeUdpPort();
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopbackTo(port);
-    std::string datagram(1316, '\x47');
-    while (sending) {
-      sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    close(fd);
-  });
+  UdpSender sender(port, std::chrono::microseconds(100), [] { return std::string(kDatagramSize, '\x47'); });
   appControlInfo.streamType = 10;
   strcpy(appControlInfo.ipInfo.multicastUrl, "127.0.0.1");
   appControlInfo.ipInfo.port = port;
@@ -183,8 +214,34 @@
   }
   ip_freeMenu();
   EXPECT_EQ(appControlInfo.endOfStreamReported, 1);
-  sending = false;
-  sender.join();
+}
+
+// A running UDP stream that carries its tables, as a live channel does: a
+// start joins it wherever it is, finds the PIDs and plays, and so does the
+// start that follows a stop.
+TEST(IpEngineStart, ARunningStreamWithTablesPlaysAgainAfterItsStop) {
+  testdouble::MediaBox box;
+  box.start();
+  const std::string clip = box.root().host("/clip.ts");
+  ASSERT_TRUE(streamtest::makeTs(clip, 2));
+  const int port = freeUdpPort();
+  UdpSender sender(port, std::chrono::microseconds(100), clipDatagrams(streamtest::readFile(clip)));
+  // Long enough for a busy machine.
+  ip_setPidSearchMs(30000);
+  appControlInfo.streamType = 10;
+  strcpy(appControlInfo.ipInfo.multicastUrl, "127.0.0.1");
+  appControlInfo.ipInfo.port = port;
+  for (int start = 0; start < 2; ++start) {
+    // PIDs left by an earlier start must not pass for found ones.
+    ip.pids = IpPidInfo{};
+    ip_startVideo();
+    EXPECT_NE(appControlInfo.ipInfo.active, 0) << start;
+    EXPECT_EQ(ip.pids.videoPid, 256) << start;
+    EXPECT_EQ(ip.pids.audioCount, 1) << start;
+    EXPECT_EQ(ip.pids.audioPids[0], 257) << start;
+    ip_stopVideo();
+  }
+  ip_setPidSearchMs(1000);
 }
 
 // A stream fast enough to fill the whole ring before its first tables (at
@@ -200,23 +257,12 @@
   const std::string ts = streamtest::readFile(clip);
   ASSERT_GT(ts.size(), 1316u * 10);
   const int port = freeUdpPort();
-  std::atomic<bool> sending{true};
   std::atomic<bool> ringWasFull{false};
-  std::thread sender([&] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopbackTo(port);
-    const std::string noTables(1316, '\x47');
-    size_t at = 0;
-    while (sending) {
-      // The reader's flag orders the ring's allocation before this look.
-      if (!ringWasFull && ip.networkThreadAlive.load() && ip_chunkFilled(ip.inputBuffer[ip.ringCount - 1]))
-        ringWasFull = true;
-      const std::string datagram = ringWasFull ? ts.substr(at, 1316) : noTables;
-      if (ringWasFull) at = at + 1316 < ts.size() ? at + 1316 : 0;
-      sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    close(fd);
+  UdpSender sender(port, std::chrono::microseconds(50), [&ringWasFull, withTables = clipDatagrams(ts)] {
+    // The reader's flag orders the ring's allocation before this look.
+    if (!ringWasFull && ip.networkThreadAlive.load() && ip_chunkFilled(ip.inputBuffer[ip.ringCount - 1]))
+      ringWasFull = true;
+    return ringWasFull ? withTables() : std::string(kDatagramSize, '\x47');
   });
   // Long enough for a busy machine; the tables follow the full ring at once.
   ip_setPidSearchMs(30000);
@@ -228,8 +274,7 @@
   const IpPidInfo pids = ip.pids;
   ip_stopVideo();
   ip_setPidSearchMs(1000);
-  sending = false;
-  sender.join();
+  sender.stop();
   EXPECT_TRUE(ringWasFull);
   EXPECT_TRUE(active);
   EXPECT_EQ(pids.videoPid, 256);
